The mgr_res image tests say almost nothing about where a new object lands in the display tree. One plain image is checked to sit on the stage, and the optional parent argument is not exercised. Please cover placement for plain images, sheet frames and both kinds of sprite, with and without a named parent, so that a picture landing in the wrong group is noticed.

The plain-image test makes a and b, checks that both are 30 wide, and then checks that a->parent() is &rt.stage(). That is a single object made without naming a parent. The MgrRes interface gives newImage, newSprite and newSpriteSheet a trailing parent pointer that defaults to null, and it documents null as the stage for newImage. If one of these functions ignored that pointer and always used the stage, the check on a would still hold, so the fault would stay hidden.

I need a second group that is clearly not the stage. The runtime already offers one: rt.overlay(), which is a Group just as rt.stage() is. Using it avoids building and attaching a group of my own, which would add set-up that has nothing to do with mgr_res. It also gives an unambiguous comparison of two pointers that belong to the fixture's runtime. I compare parent() and do not look for the object among the overlay's children, because parent() is what the present check already uses.

The plain-image cases belong beside the existing parent check, where I also cover b, since it comes from a list reference. Sheet frames and sprites get their own test, because they share one sheet and one question. For images/bg.png without a parent, the present lines expect &rt.stage(), and that stays. For the same picture with &rt.overlay() the present lines expect nothing, while the new ones expect &rt.overlay() and a width of 30. An implementation that dropped the argument would return &rt.stage() there and fail.

For newSpriteSheet the parent follows the options, so I pass both together. With the text "true" and the overlay, the sprite must be playing and its parent must be the overlay. That pins down that both arguments arrive. When both are left out, autoplay is a default Json and not the text "true", so the sprite must rest and sit on the stage. For newSprite in the overlay I repeat that frame() is 2 for btn_ok, so that choosing a group is shown not to change which frame appears. A frame image in the overlay likewise keeps frameIndex() 2.

A reference that fails to resolve must still give a null pointer when a parent is named, so I ask for images/none.png and for the frame btn_none with the overlay. I do not claim that the overlay stays untouched in those cases: checking that would need a look at the group's children, and I still have to check what Group offers for it. Each pointer is asserted non-null before it is used, so a failed load shows up as a failed test and not as a crash. No production code has to change, because the parent parameters already exist.

@@ -61,6 +61,13 @@
     EXPECT_EQ(a->width(), 30);
     EXPECT_EQ(b->width(), 30);
     EXPECT_EQ(a->parent(), &rt.stage());
+    EXPECT_EQ(b->parent(), &rt.stage());
+    // The stage is only the default: an image made for another group goes there instead.
+    platform::Image* over = mgr_res.newImage(ImageRef("images/bg.png"), &rt.overlay());
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->parent(), &rt.overlay());
+    EXPECT_EQ(over->width(), 30);
+    EXPECT_EQ(mgr_res.newImage(ImageRef("images/none.png"), &rt.overlay()), nullptr);
     EXPECT_EQ(mgr_res.newImage(ImageRef("images/none.png")), nullptr);
     EXPECT_FALSE(ImageRef::fromJson(Json(5)).has_value());
 }
@@ -95,5 +102,33 @@
     EXPECT_FALSE(mgr_res.newSpriteSheet(ImageRef("images/ui.jsn", ""), {seq}, {Json(true)})->isPlaying());
 }
 
+TEST_F(MgrResImages, FramesAndSpritesGoIntoTheGroupNamedOrElseOntoTheStage) {
+    const ImageRef ok("images/ui.jsn", "btn_ok");
+    const ImageRef sheet("images/ui.jsn", "");
+    const platform::SpriteSequence seq{"spin", 1, 2, {}, 200, 0};
+
+    platform::Image* image = mgr_res.newImage(ok);
+    platform::Sprite* sprite = mgr_res.newSprite(ok);
+    platform::Sprite* resting = mgr_res.newSpriteSheet(sheet, {seq});
+    ASSERT_TRUE(image && sprite && resting);
+    EXPECT_EQ(image->parent(), &rt.stage());
+    EXPECT_EQ(sprite->parent(), &rt.stage());
+    EXPECT_EQ(resting->parent(), &rt.stage());
+    EXPECT_FALSE(resting->isPlaying());
+
+    // Another group changes the place alone: the frame and the start by text work as before.
+    image = mgr_res.newImage(ok, &rt.overlay());
+    sprite = mgr_res.newSprite(ok, &rt.overlay());
+    platform::Sprite* playing = mgr_res.newSpriteSheet(sheet, {seq}, {Json("true")}, &rt.overlay());
+    ASSERT_TRUE(image && sprite && playing);
+    EXPECT_EQ(image->parent(), &rt.overlay());
+    EXPECT_EQ(image->frameIndex(), 2u);
+    EXPECT_EQ(sprite->parent(), &rt.overlay());
+    EXPECT_EQ(sprite->frame(), 2u);
+    EXPECT_EQ(playing->parent(), &rt.overlay());
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(mgr_res.newImage(ImageRef("images/ui.jsn", "btn_none"), &rt.overlay()), nullptr);
+}
+
 }  // namespace
 }  // namespace sluice
